The large OBJ export benchmark and its snprintf baseline print only times, although the two probably produce different amounts of text, so neither time says much about the other. Both results should also show how much text was produced and at what rate.

The export benchmark runs `ExportOBJ` three times, deletes `bench.obj` and `bench.mtl`, and discards the one figure that puts its time in context: how much text was written. The baseline formats each float with `"%.6f "` and has the same gap. An OBJ file probably also holds face lines and keywords that the baseline does not format, so a longer export time could mean slower formatting or simply more text.

I want bytes per second and bytes per iteration on both results. `SetBytesProcessed` gives the rate in the form the library already prints, and a counter named `output_bytes` gives the size. Counting numbers instead would require me to assume exactly which values the exporter writes, whereas the size of the finished file needs no such assumption. I measure `bench.obj` alone, because the material file is not part of the float formatting being compared. The size is read after the timed loop and before the file is removed, so it adds nothing to the measured time.

In the baseline, `used` cannot serve as the total. It goes back to 0 whenever fewer than 64 bytes of the 67,108,864-byte buffer remain, and it also starts at 0 in every iteration. A separate `bytes` total outside the loop survives both resets. For 0.5, `snprintf` returns 9, counting the trailing space; today only `used` grows by 9, and with the total `bytes` grows by 9 as well. The extra addition falls inside the timed loop but is tiny next to an `snprintf` call. Because this total covers all iterations, its counter uses `kAvgIterations`, while the export multiplies one file's size by the iteration count. A 150,000,000-byte `bench.obj` would therefore give 450,000,000 bytes processed over three iterations and an `output_bytes` of 150,000,000.

If the size of `bench.obj` cannot be read, for example because the file is missing, the export benchmark now reports an error where it would otherwise print a plausible time. I use the `error_code` form of `file_size` so that this does not throw and end the whole run. The library computes the rate from CPU time by default, so time spent waiting for the disk does not lower it. No fixed size is worth asserting; a run only needs to show both figures on both results.

@@ -66,6 +66,15 @@
     Fixture& f = Big();
     for (auto _ : state)
         f.world.ExportOBJ("bench", 0, "bench.bin", TFileIds());
+    // The size of the text, so that the rate can be set beside the baseline's (the two write different amounts).
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(f.dir / "bench.obj", error);
+    if (error) {
+        state.SkipWithError("cannot read the size of bench.obj");
+    } else {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        state.counters["output_bytes"] = static_cast<double>(bytes);
+    }
     std::filesystem::remove(f.dir / "bench.obj");
     std::filesystem::remove(f.dir / "bench.mtl");
 }
@@ -88,12 +97,16 @@
 {
     Fixture& f = Big();
     std::vector<char> out(64 << 20);
+    uint64_t bytes = 0; // formatted in all iterations (`used` starts over when the buffer is full)
     for (auto _ : state) {
         size_t used = 0;
         auto put = [&](float v) {
             if (out.size() - used < 64)
                 used = 0; // reuse the buffer: only the formatting is measured
-            used += static_cast<size_t>(std::snprintf(out.data() + used, 64, "%.6f ", static_cast<double>(v)));
+            const auto length =
+                static_cast<size_t>(std::snprintf(out.data() + used, 64, "%.6f ", static_cast<double>(v)));
+            used += length;
+            bytes += length;
         };
         for (uint32_t i = 0; i < f.world.VertexCount; ++i) {
             put(f.world.Vertices[i].x), put(f.world.Vertices[i].y), put(f.world.Vertices[i].z);
@@ -105,6 +118,9 @@
                     put(tc.u), put(tc.v);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Baseline_snprintf_same_numbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
